Several hinting rules in ttInterpreter are written out twice. hint() has two hand-written searches that pick the best point near an edge, with the same tie rule in both. checkVerticalStem and checkHorizontalStem repeat the same fit test for the two stem lists. scalePoints builds the origin and advance phantoms itself, although fontUnitPoint already defines them. Duplicates like these can drift apart without anyone noticing, and hinting would then differ between axes or edges. Please give each of these rules a single definition. Links, stem decisions and scaled points must stay exactly as they are today.

I start with hint(), where two lambdas pick a point for an edge. nearest walks near[k] and keeps the point with the smallest distance to edges[k]. refine walks the same list, passes over the point given as other, and keeps the point with the smallest combined score. Apart from that skip and the formula, the two loops are the same: a best index starting at -1, a best value, and a three-part condition that decides whether the current candidate replaces the best one.

The three-part condition is what I least want to maintain twice. It accepts a candidate when there is no best yet, when its value is smaller, or when the values are equal and its index is lower. The last part is easy to lose, because the candidates come in coordinate order and not in point order. The comment that explains this stands in nearest only, so someone who changes refine gets no warning there.

The stem checks have the same problem in a plainer form. checkVerticalStem and checkHorizontalStem differ only in reading verticalStems or horizontalStems. Both leave negative values alone, both turn an index past the list into kStemNone, and both compare the distance with the width times 64 under the same clamp. The note on why a distance of 0 needs its own test stands in the vertical version only.

The third case is smaller. scalePoints appends the origin as Point(0, 0) and then builds the advance from Point(advance.x, 0), both flagged as on-curve and as contour starts. fontUnitPoint is documented to return just these two phantoms for the indexes n and n + 1, so the definition of a phantom lives in two functions. Commands take link distances from fontUnitPoint, so the two definitions need to agree.

For the searches I want one function template in the anonymous namespace, leastCandidate. It takes the candidate list, an index to skip and a callable that scores a point. It returns the index with the least score, gives equal scores to the lower index, and returns -1 when nothing qualifies. nearest passes -1 as the index to skip. The candidates are positions in fontPoints and so are never negative, which means that nothing is skipped in that case.

I considered making nearest a special case of refine by giving refine a weight for the distance to the other point. That would be shorter, but it would compute a distance to a point that does not exist yet when nearest runs, or it would need a branch to avoid doing so. Passing the score as a callable keeps each formula next to the lambda that uses it. A template parameter also avoids the indirect call of std::function, which matters a little because a glyph can send many hints.

Both formulas measure the distance from a point to an edge along the hint's axis, and they do it through the small lambda c, which returns one coordinate in units. Once the loops are shared, c has no purpose beyond that measurement. I therefore fold it into edgeDistance, which chooses y or x from yHint, divides by 64 and takes the absolute difference from edges[k]. The arithmetic and its order stay as they are, so equal distances are still exactly equal.

A tie shows that the searches behave the same. Take an edge at 100 with point 7 at 99.5 and point 3 at 100.5. Both distances are 0.5, and point 7 comes first in coordinate order. Today nearest first takes point 7 and then replaces it with point 3, because the distance is equal and the index is lower. With leastCandidate the scores are the same two values of 0.5, the same condition holds, and the result is again point 3.

refine can prefer the other point with the same input. Suppose other is at (200, 50), point 7 is at x = 200 and point 3 is at x = 0. Point 7 scores 0.5 * 10000 + 49.5, which is 5049.5, while point 3 scores 5000 plus about 206.3. The present loop picks point 7, and so does the shared one, since the callable returns the same sum. If other were point 7 itself, both versions would skip it and return 3.

For the stems, a helper named dropUnfitStem takes the list as a parameter, and the two member functions become calls that pass their own list. I keep both public functions, because the link commands call checkVerticalStem and checkHorizontalStem by name with the stem parameter and a font-unit distance. Merging them into one function with a flag would change the header and those callers, and would gain nothing beyond what the helper already gives.

The limits of the stem test deserve exact values. A stem of width 80 gives w = 5120. At a distance of 2560 the difference is 2560, which is not greater than the smaller value 2560, so the stem stays. At 2559 the difference is 2561, and s becomes kStemNone. At 10240 the stem stays and at 10241 it is dropped. Both axes give these results today and also through dropUnfitStem, since the comparison is carried over as it stands.

The edge cases move with that comparison. A stem parameter of kStemNone or kStemRound is negative and returns at once. The absolute value is still taken in 64 bits, so a distance of INT_MIN is safe. A stem of width 0 with a distance of 0 would pass the ratio test, so the separate zero test remains, and its explanation now covers both axes. I also keep the explanation of the half-to-double range with the helper, where the rule is.

In scalePoints I take the origin from fontUnitPoint(n) and the advance from fontUnitPoint(n + 1), where n is the number of outline points. The origin is still appended without scaling, and the advance still goes through adv.scale before it is appended. With 10 outline points, the origin therefore lands at index 10 of currentPoints and the scaled advance at index 11, as now. The outline points are copied and scaled by the loop before this, which I leave alone.

Existing tests should pass unchanged, because no result is meant to differ. A useful test would send a hint whose edge has two points at equal distance, with the higher index at the lower coordinate, and expect the lower index in the link. Another would run both stem checks with the same width at 2559, 2560, 10240, 10241 and 0, and expect identical answers. A third would compare the last two entries of currentPoints with the scaled results of fontUnitPoint.

@@ -29,6 +29,40 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The candidate with the least score, or -1 when there is none; `skip` is passed over. Candidates
+// come in coordinate order, not point order, so equal scores need the index test. With an edge at
+// 100, point 7 at 99.5 is seen before point 3 at 100.5, and point 3 must replace it.
+template <class Score>
+int leastCandidate(const std::vector<int>& candidates, int skip, Score score) {
+  int best = -1;
+  double bestScore = 0;
+  for (int i : candidates) {
+    if (i == skip) continue;
+    const double s = score(i);
+    if (best < 0 || s < bestScore || (s == bestScore && i < best)) {
+      best = i;
+      bestScore = s;
+    }
+  }
+  return best;
+}
+
+// Drops a stem that fits the distance badly. It is kept from half to twice its width: for a width
+// of 80 units (5120), distances from 2560 to 10240 in either direction pass. Negative values are
+// not indexes and stay unchanged.
+void dropUnfitStem(const std::vector<Stem>& stems, int& s, int distance) {
+  if (s < 0) return;
+  if (!inRange(s, stems.size())) {
+    s = kStemNone;
+    return;
+  }
+  long long w = static_cast<long long>(std::trunc(std::clamp(stems[s].width * 64, -1e15, 1e15)));
+  long long a = std::llabs(static_cast<long long>(distance));
+  // The separate zero test matters for a stem of width 0, which would otherwise match a distance
+  // of 0.
+  if (std::llabs(a - w) > std::min(a, w) || distance == 0) s = kStemNone;
 }
 
 }  // namespace
@@ -154,7 +188,6 @@
   Hint h(position, width, yHint);
   double e1 = 0, e2 = 0;
   bool single = h.edges(e1, e2);
-  auto c = [&](std::size_t i) { return (yHint ? fontPoints[i].y : fontPoints[i].x) / 64.0; };
   // For each edge, the on-curve points within one unit of it, found in the
   // points ordered by coordinate: a glyph sends many hints, and a search of
   // every point for each of them was most of this event's cost. The
@@ -185,22 +218,14 @@
   else
     findNear(e2, near[1]);
   const double edges[2] = {e1, e2};
+  // How far point i lies from edge k, in units along the hint's axis.
+  auto edgeDistance = [&](int k, int i) {
+    return std::fabs((yHint ? fontPoints[i].y : fontPoints[i].x) / 64.0 - edges[k]);
+  };
   // The point nearest to the edge (the first of equal distances), or -1
   // when none lies within one unit.
   auto nearest = [&](int k) {
-    int best = -1;
-    double bestDistance = 0;
-    for (int i : near[k]) {
-      const double d = std::fabs(c(static_cast<std::size_t>(i)) - edges[k]);
-      // Candidates come in coordinate order, not point order, so equal distances need the index
-      // test. With an edge at 100, point 7 at 99.5 is seen before point 3 at 100.5, and point 3
-      // must replace it.
-      if (best < 0 || d < bestDistance || (d == bestDistance && i < best)) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    return best;
+    return leastCandidate(near[k], -1, [&](int i) { return edgeDistance(k, i); });
   };
   auto distance = [&](std::size_t i, int j) {
     double dx = (fontPoints[i].x - fontPoints[j].x) / 64.0;
@@ -211,20 +236,11 @@
   // nearest to it, ties broken by the distance to `other`, then by the
   // first point.
   auto refine = [&](int k, int other) {
-    int best = -1;
-    double bestScore = 0;
-    for (int i : near[k]) {
-      if (i == other) continue;
-      double d = std::fabs(c(static_cast<std::size_t>(i)) - edges[k]);
-      // A step of 1/64 unit away from the edge costs 156.25, so it is outweighed only by a point
-      // more than 156 units closer to `other`.
-      double score = d * 10000 + distance(static_cast<std::size_t>(i), other);
-      if (best < 0 || score < bestScore || (score == bestScore && i < best)) {
-        best = i;
-        bestScore = score;
-      }
-    }
-    return best;
+    // A step of 1/64 unit away from the edge costs 156.25, so it is outweighed only by a point
+    // more than 156 units closer to `other`.
+    return leastCandidate(near[k], other, [&](int i) {
+      return edgeDistance(k, i) * 10000 + distance(static_cast<std::size_t>(i), other);
+    });
   };
 
   // `first` is the edge found first: the lower one, or the upper one when
@@ -346,8 +362,9 @@
   for (ttPoint& p : currentPoints) p.scale(upm, ppm);
   // Both phantoms at the current size; the advance is scaled like every
   // other point, so that commands on it measure pixels.
-  currentPoints.emplace_back(Point(0, 0), true, true);
-  ttPoint adv(Point(advance.x, 0), true, true);
+  const int n = static_cast<int>(fontPoints.size());
+  currentPoints.push_back(fontUnitPoint(n));
+  ttPoint adv = fontUnitPoint(n + 1);
   adv.scale(upm, ppm);
   currentPoints.push_back(adv);
   // Snapshot taken before any command moves a point; untouchedPass needs these positions as its
@@ -431,33 +448,11 @@
   --end;
 }
 
-// Drops a stem that fits the distance badly. It is kept from half to twice its width: for a width
-// of 80 units (5120), distances from 2560 to 10240 in either direction pass. Negative values are
-// not indexes and stay unchanged.
-void ttInterpreter::checkVerticalStem(int& s, int distance) const {
-  if (s < 0) return;
-  if (!inRange(s, verticalStems.size())) {
-    s = kStemNone;
-    return;
-  }
-  long long w = static_cast<long long>(std::trunc(std::clamp(verticalStems[s].width * 64, -1e15, 1e15)));
-  long long a = std::llabs(static_cast<long long>(distance));
-  // The separate zero test matters for a stem of width 0, which would otherwise match a distance
-  // of 0.
-  if (std::llabs(a - w) > std::min(a, w) || distance == 0) s = kStemNone;
-}
-
-// Applies the same half-to-double rule to the horizontal stems.
-void ttInterpreter::checkHorizontalStem(int& s, int distance) const {
-  if (s < 0) return;
-  if (!inRange(s, horizontalStems.size())) {
-    s = kStemNone;
-    return;
-  }
-  long long w = static_cast<long long>(std::trunc(std::clamp(horizontalStems[s].width * 64, -1e15, 1e15)));
-  long long a = std::llabs(static_cast<long long>(distance));
-  if (std::llabs(a - w) > std::min(a, w) || distance == 0) s = kStemNone;
-}
+// Tests the stem of an H command, whose distance runs along x.
+void ttInterpreter::checkVerticalStem(int& s, int distance) const { dropUnfitStem(verticalStems, s, distance); }
+
+// Tests the stem of a V command, whose distance runs along y.
+void ttInterpreter::checkHorizontalStem(int& s, int distance) const { dropUnfitStem(horizontalStems, s, distance); }
 
 // ---------------------------------------------------------------------------
 // Running
